The kangaroos' legs change between the Stand, Tuck and Stretch poses, but both arms stay in the standing guard, so a leap looks stiff above the waist. Tuck should draw the gloves in toward the chest and Stretch should reach them forward. Stand must look as it does now.

In `Kangaroo`, `pose` sets `heel`, `footDeg` and `thighDeg`, and Stretch also gets a `tailLift`. The arms ignore it: the hand ends, both gloves and the near glove's highlight sit at fixed fractions of the box. The template already swaps the body picture by pose, so each animation state can show different arms without any caller changing. Only the drawing lacks them.

I add one `reach` vector beside the leg values and set it in the same branches. It moves the hand end of each arm line, its glove and the highlight, while the shoulder ends stay fixed. The alternative is to rotate each arm with `Turned`, but the two arms have different shoulders, so every point would have to be restated relative to its own pivot. A shared offset keeps the existing coordinates readable and keeps each glove in the same place relative to its hand. The cost is that arm length varies: in a 190 by 210 box the near arm goes from about 31 units to about 42 in Stretch and about 18 in Tuck. That suits a cartoon reach and a folded arm.

In that box with its corner at the origin, the near glove is centred at (150.1, 109.2) in all three poses today. With `reach`, Stand keeps that point, Tuck gives (138.7, 115.5) and Stretch gives (167.2, 121.8). The glove's radius is 13.3, so in Stretch its right edge is at 180.5, still inside the box. The far glove moves by the same amounts, from (136.8, 105) to (125.4, 111.3) in Tuck and (153.9, 117.6) in Stretch. In Tuck it probably ends up mostly behind the body, which reads as a folded arm.

The offset is built from `b.W` and `b.H`, so it scales with the box like everything else here. A test should pin that Stand produces the same vertices as before, since its `reach` is zero, and that the glove centres in Tuck and Stretch move left and right of the Stand position respectively. Any other picture that draws a kangaroo in Stretch gets the new arms too, which is wanted, though a composed picture deserves a look to check that the gloves do not collide with its neighbours.

@@ -56,21 +56,25 @@
   const Box b{min, size};
   const Gear g = GearOf(red);
   const Color fur = second ? kFurLight : kFur;
-  // Where the heel sits and how the foot points in each pose.
+  // Where the heel sits, how the foot points and where the hands go in each pose.
   Vec2 heel = b(0.36f, 0.035f);
   float footDeg = 0, thighDeg = 20;
+  // Both hands' shift from the standing guard; the shoulders stay where they are.
+  Vec2 reach;
   if (pose == EKangarooPose::Tuck) {
     heel = b(0.34f, 0.09f);
     footDeg = 18;
     thighDeg = 40;
+    reach = {-b.W(0.06f), b.H(0.03f)};  // drawn in to the chest
   } else if (pose == EKangarooPose::Stretch) {
     heel = b(0.30f, 0.09f);
     footDeg = -150;
     thighDeg = -15;
+    reach = {b.W(0.09f), b.H(0.06f)};  // out ahead, below the snout
   }
   // Back: the far arm, the tail, the far leg.
-  d.Line(b(0.6f, 0.6f), b(0.7f, 0.5f), b.W(0.045f), kFurDeep * tint);
-  d.Circle(b(0.72f, 0.5f), b.W(0.055f), g.deep * tint);
+  d.Line(b(0.6f, 0.6f), b(0.7f, 0.5f) + reach, b.W(0.045f), kFurDeep * tint);
+  d.Circle(b(0.72f, 0.5f) + reach, b.W(0.055f), g.deep * tint);
   const float tailLift = pose == EKangarooPose::Stretch ? 0.12f : 0;
   d.Polygon({b(0.40f, 0.44f), b(0.22f, 0.27f + tailLift * 0.5f), b(0.06f, 0.12f + tailLift), b(0.0f, 0.06f + tailLift),
              b(0.09f, 0.06f + tailLift), b(0.26f, 0.16f + tailLift * 0.5f), b(0.44f, 0.28f)},
@@ -97,9 +101,9 @@
   d.Circle(b(0.73f, 0.81f), b.W(0.02f), kInk * tint);
   // Headband and the near arm with its glove.
   Turned(d, b(0.66f, 0.85f), -18, [&] { d.RoundRect({-b.W(0.12f), -b.H(0.018f)}, {b.W(0.22f), b.H(0.036f)}, b.H(0.018f), g.main * tint); });
-  d.Line(b(0.63f, 0.62f), b(0.76f, 0.53f), b.W(0.05f), fur * tint);
-  d.Circle(b(0.79f, 0.52f), b.W(0.07f), g.main * tint);
-  d.Circle(b(0.77f, 0.545f), b.W(0.025f), g.light * tint);
+  d.Line(b(0.63f, 0.62f), b(0.76f, 0.53f) + reach, b.W(0.05f), fur * tint);
+  d.Circle(b(0.79f, 0.52f) + reach, b.W(0.07f), g.main * tint);
+  d.Circle(b(0.77f, 0.545f) + reach, b.W(0.025f), g.light * tint);
 }
 
 void Ground(DrawList& d, Vec2 min, Vec2 size, Color tint, bool red) {
